The pick list tests check the finished lists, but hardly the rules behind them. The title, last number and mode check of picker.h are never asked on their own, for real modes or for values just outside them. The width of an entry's number is compared with the picker's own number text, so an error shared by both could pass. The invalid choice rule is never asked directly, and current formation types 1 and 5 are missing from its table. Please add cases for these, so that a drift between a helper and its list is noticed.

The header of the picker offers more than FillPickList and PickResult. It also declares IsPickMode, PickTitle, PickLastNumber, PickNumberText and IsInvalidFormationChoice, all but the first with a documented result. The test over the mode table fills each list and compares content.title and the number of entries with the expected values. That pins what the list shows, but it does not pin what the helpers answer when other code, such as a dialog, calls them alone.

The weakest spot is the loop over all entries. It builds its expectation by calling PickNumberText for the index and then checks that the entry starts with that text and a dash. FillPickList probably builds the entry from the same function, so both sides of the comparison would carry the same mistake. The loop is still useful, because it proves that the entry at index k carries the number k. It just cannot say whether the number is written correctly, except where an entry is also spelled out in full.

Take unit class 99 as an example. The header says code lists use at least two digits, so the text should be "99". Suppose PickNumberText returned "099" for it and FillPickList used that text. The present loop would expect an entry starting with "099 - ", find it, and pass. A literal expectation of "99" for PickNumberText(pickUnitClass, 99) fails at once.

So I want a small table of mode, number and literal text. The useful numbers are those where the width could go wrong: 9 and 10, 99 and 100, and the end of a list. The unit, formation and weapon lists get three digits, so 99 becomes "099" there, while the nation and unit class lists keep "99". Unit class 100 must grow to "100". The short code lists get the numbers they can reach, such as 9 for the movement class and 21 for the weapon class. The existing loop then carries the checked width over to the entries, so the new test does not need to fill any lists. I also want the loop's comment to say where the literal texts are checked, so that nobody mistakes the loop for that check.

For the title and the last number, the mode table already holds the right expectations. Asking PickTitle and PickLastNumber in the same loop, with c.title and c.count - 1, avoids a second table that would have to be kept in step. For the nation list, whose highest number is 99, PickLastNumber must answer 99, while the list holds 100 entries. An off-by-one between the two would show up there. IsPickMode must be true for each row as well.

That table should also have as many rows as kPickModeCount says. If a mode is introduced and the constant is raised, the size check fails until the table has a row for it. Without the check, the new mode would simply go untested and the loop would still pass.

The unknown mode needs the opposite answers. The present test casts 9 to a PickMode and looks at the filled list. I want the helpers asked about the two values next to the valid range, -1 and kPickModeCount, which is 9. Both should be rejected by IsPickMode, get kPickListCaption as their title, and have -1 as their last number, as the header documents. PickMode has int as its fixed underlying type, so casting -1 to it is well defined. The lower side matters because a check that only compares against the upper bound would let -1 through.

The formation rule has two gaps. The table of current types has rows for 0, 2, 3 and 4, so current type 1 is never tried, nor is a value beyond 4. The header says that only sections and platoons may be members and that a second-rate company takes only sections. Type 3 is the one row that marks type 1, so current types 1 and 5 must behave like 0, 2 and 4. With current type 1, formation 11 of type 1 should read "011 - Fmn" and formation 12 of type 2 should read "012 - XX INVALID CHOICE XX". Today neither combination is checked.

The same table can drive IsInvalidFormationChoice directly, since its marked value is exactly the answer the function should give for that pair of types. The order of the two arguments is easy to swap, because both are std::uint8_t. The table is not symmetric: type 1 under current type 3 is marked, and type 3 under current type 1 is marked too, but type 0 under current type 2 is not, while type 2 under current type 0 is. A swapped call therefore fails.

I considered checking the invalid vector of PickListContent as well. I leave it out, because its length for each list is not documented, and its effect is already observed through the entry text and PickResult. Everything I expect follows from the header's comments or from values the tests already hold, so the picker itself should need no change.

@@ -74,15 +74,22 @@
         { pickBuyPage, "Pick List : Purchase Page", 11,
             { { 0, "00 - Default" }, { 6, "06 - Unknown" }, { 10, "10 - Battalion HQ." } } },
     };
+    // One row for each mode, so that a mode added later is not left out here.
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(kPickModeCount));
     const Lists lists;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        // Asked on their own, the helpers agree with the list.
+        EXPECT_TRUE(IsPickMode(c.mode));
+        EXPECT_EQ(PickTitle(c.mode), c.title);
+        EXPECT_EQ(PickLastNumber(c.mode), static_cast<int>(c.count) - 1);
         const PickListContent content = FillPickList(c.mode, lists.oob, lists.names, 0);
         EXPECT_EQ(content.title, c.title);
         ASSERT_EQ(content.entries.size(), c.count);
         for (const auto& [number, text] : c.entries)
             EXPECT_EQ(content.entries[static_cast<std::size_t>(number)], text);
-        // Every entry starts with its own number, so the index is the number.
+        // Every entry starts with its own number, so the index is the number. The number text comes
+        // from PickNumberText here; NumbersAreWrittenInTheWidthOfTheirList checks it literally.
         for (std::size_t k = 0; k < content.entries.size(); ++k)
             EXPECT_EQ(content.entries[k].rfind(PickNumberText(c.mode, static_cast<int>(k)) + " - ", 0), 0u);
         // The first and the last index choose their own number, so PickResult returns the index as
@@ -92,8 +99,44 @@
     }
 }
 
+TEST(PickList, NumbersAreWrittenInTheWidthOfTheirList)
+{
+    struct Case {
+        PickMode mode;
+        int number;
+        const char* text;
+    };
+    // The unit, formation and weapon lists fill up to three digits, the others to two. The numbers
+    // lie where the width could go wrong: around 10 and 100, and at the end of a list.
+    const std::vector<Case> cases = {
+        { pickUnit, 9, "009" }, { pickUnit, 10, "010" }, { pickUnit, 99, "099" },
+        { pickUnit, 100, "100" }, { pickUnit, 599, "599" },
+        { pickFormation, 9, "009" }, { pickFormation, 99, "099" }, { pickFormation, 399, "399" },
+        { pickWeapon, 9, "009" }, { pickWeapon, 99, "099" }, { pickWeapon, 249, "249" },
+        { pickMoveClass, 9, "09" },
+        { pickFormationType, 4, "04" },
+        { pickNation, 9, "09" }, { pickNation, 10, "10" }, { pickNation, 99, "99" },
+        { pickUnitClass, 9, "09" }, { pickUnitClass, 99, "99" }, { pickUnitClass, 100, "100" },
+        { pickWeaponClass, 9, "09" }, { pickWeaponClass, 21, "21" },
+        { pickBuyPage, 9, "09" }, { pickBuyPage, 10, "10" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PickTitle(c.mode));
+        EXPECT_EQ(PickNumberText(c.mode, c.number), c.text);
+    }
+}
+
 TEST(PickList, UnknownModeOffersNothing)
 {
+    // The values next to the modes on either side are no modes: the helpers give the bare caption
+    // and no last number.
+    for (const int number : { -1, kPickModeCount }) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(IsPickMode(number));
+        const PickMode mode = static_cast<PickMode>(number);
+        EXPECT_EQ(PickTitle(mode), kPickListCaption);
+        EXPECT_EQ(PickLastNumber(mode), -1);
+    }
     const Lists lists;
     // A mode cast from 9 is none of the modes filled above; it gets the bare title and no entries,
     // so nothing can be chosen.
@@ -119,13 +162,15 @@
         std::uint8_t currentFormType;
         std::vector<bool> markedByType; // types 0..5
     };
-    // For current types 0, 2 and 4, types 2 to 5 are marked; for current type 3, types 1 to 5 are;
-    // type 0 is never marked.
+    // For current type 3, types 1 to 5 are marked; for the other current types, types 2 to 5 are;
+    // type 0 is never marked. Current type 5 is past the types that the formation type list offers.
     const std::vector<Case> cases = {
         { 0, { false, false, true, true, true, true } },
+        { 1, { false, false, true, true, true, true } },
         { 2, { false, false, true, true, true, true } },
         { 3, { false, true, true, true, true, true } },
         { 4, { false, false, true, true, true, true } },
+        { 5, { false, false, true, true, true, true } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.currentFormType));
@@ -135,6 +180,9 @@
         for (int type = 0; type <= 5; ++type) {
             const int k = 10 + type;
             const bool marked = c.markedByType[static_cast<std::size_t>(type)];
+            // The rule asked directly gives the answer that the list shows.
+            EXPECT_EQ(
+                IsInvalidFormationChoice(static_cast<std::uint8_t>(type), c.currentFormType), marked);
             EXPECT_EQ(content.entries[static_cast<std::size_t>(k)],
                 "0" + std::to_string(k) + (marked ? " - XX INVALID CHOICE XX" : " - Fmn"));
             // A marked entry chooses 0 and an unmarked one its own number; with the third argument
